The offline settings tests check the notifications of the folder rows unevenly. Some posts are compared by sender, folder name and key, others only by type and key. No test sees a shared folder being switched on, a My Folder row's start button, or a folder row used while the briefcase section is displayed. A post for the wrong folder or root could slip through there.

Check every expected folder-row post in full. Cover switch on, switch off and start for both folder types, with and without the briefcase section, and folders of the same name under both roots.

The tests I am changing all do the same job: they tap a control in a folder row and look at what the screen posts. Each post carries a name, an address of the poster and a `userInfo` with the folder name and a `uk` key. Every test writes out its own comparison of these fields against `posts_[0]` or `posts_[1]`, and the comparisons have drifted apart.

The switch-on post for `Alpha` is compared completely: name, object, the look-up through `instanceForObject`, `filename` and `uk`. The switch-off post right after it is compared by name, object and `uk`, so its folder name goes unchecked. The post for `Running` is compared by name and `uk` alone. The start post for `Xray` has its object compared, but not the look-up that a receiver uses to find the controller.

An example shows what this costs. Suppose switching off `Running` posted `OEOFF_BUTTON` with `uk` equal to `/SHAREFOLDER/Running`, but with `filename` equal to `Alpha` and a null object. The present lines accept that, because they read only the name and the `uk`. With the full comparison the same post fails twice on the object, once directly and once through the look-up, and once more on `filename`, where `Running` is expected.

The second gap is in the combinations. In these blocks the switch-on post is compared under `/FOLDER`, the switch-off post under both roots, and the start post only under `/SHAREFOLDER`. Switching on a shared folder and starting a My Folder download are therefore open. The section numbers used are those of a table without the briefcase, whereas `logicalSection` and `displayedSectionOfType` exist precisely because the briefcase section moves the folder sections.

I want one place that knows what a complete post looks like. `expectSinglePost` takes the post name, the key that holds the folder name, the folder and the root, and it compares all five things. The folder-name key has to be a parameter, because the start post uses `filepath` while the switch posts use `filename`. The expected `uk` is the root, a slash and the folder name, so `/FOLDER` and `Alpha` give `/FOLDER/Alpha`, exactly the text that is compared today.

The helper also empties `posts_`, through `std::exchange`, before it looks at anything. That makes each call a statement about one tap: exactly one post has arrived since the last check. In the on and off test the present lines expect a size of 1 and later a size of 2. With the helper both calls expect 1, which is the same requirement, since a stray second post after either tap still makes the count wrong. I considered keeping an index parameter instead, but then every caller has to count the earlier posts, and a longer sequence of taps becomes harder to read.

One thing changes with a helper that uses `ASSERT_EQ`: it leaves the helper and not the test. At present a wrong count stops the test body before `posts_[0]` is read out of range. In the new form the indexing happens only inside the helper, after the count is known to be 1, so the test body can safely carry on. A failure inside a shared helper also reports the helper's line, so I add a `SCOPED_TRACE` with the post name and the full key, for example `OEOFF_BUTTON /SHAREFOLDER/Running`.

The notification names stay as literal strings at the call sites. The fixture registers its observers with the constants of `JobObject`, and comparing with those same constants would hide a changed value. The literals keep pinning the actual texts, as they do now.

For the combinations I use a parameterized test over four placements: each folder type, with the briefcase section absent and present. My Folder is at section 1 or 2 and Shared Folder at 2 or 3. A loop inside one test would also work, but each round would leave a tapped job with queued events behind and would need the job list cleared. With parameters each placement gets a fresh fixture, and a failure in one does not prevent the others from running. `Placement` contains pointers, so I give it a `PrintTo` that prints its label, because the default output would be raw bytes that include addresses.

Each placement puts a folder of the other type at list position 0. The folder to be switched is then row 0 of its section but position 1 in the list, and the one to be started is row 1 but position 2. A control that confused its row with its list position would reach the wrong job, and the folder name and key in the post would show it. At the end I also check that the folder of the other type is still off and has no queued event.

The two tapped folders are separate on purpose. `Alpha` is off and in the initial state, which is the state in which switching on is already known to post. `Bravo` is on and done, which matches the job that the existing start test uses. I could tap start on `Alpha` after switching it on, but that would rest on how the start button treats a folder that was never downloaded, and this change is not about that. Shared folders get `offlineflg` 1, which leaves the switch to the user, while My Folder jobs keep the default of -1.

For the shared placement with the briefcase on display, the new test switches `Alpha` in section 3 on and expects `OEON_BUTTON` with `filename` equal to `Alpha` and `uk` equal to `/SHAREFOLDER/Alpha`. It switches it off again and expects `OEOFF_BUTTON` with the same two values. Then it starts `Bravo` and expects `OESTART_DOWNLOAD_BUTTON` with `filepath` equal to `Bravo` and `uk` equal to `/SHAREFOLDER/Bravo`. I also compare `displayedSectionOfType` with the section that the test taps, because the header documents that mapping and a mismatch there would explain the other failures.

Folders of the same name deserve a test of their own, because there the folder name in the post says nothing and only the root tells the two apart. I add `Alpha` under both roots, switch the shared one on, then the personal one, then the shared one off. After each tap the post must carry the right root and only the matching job may have changed. The row height of the My Folder row is a useful witness: it stays 44 while its own folder is off and must remain 132 when only the shared one is switched off.

A small `tapControl` helper fetches the row anew for every tap, since a switch rebuilds its row and an old cell may no longer be the one displayed. It asserts both the cell and the control, so a missing row gives a readable failure instead of a null dereference. None of this needs a change in the screen itself. The only new includes are `<ostream>` for the printer and `<utility>` for `std::exchange`, and the file's opening comment and the fixture's comment have to mention the wider coverage and the fact that checking a post also removes it.

@@ -1,15 +1,17 @@
 // The offline settings screen presented as a form sheet in a window, over the emulator: its
 // sections with and without the briefcase, the folder rows and what their switches and start
-// buttons post, the grants and the server's offline flag, the state and progress texts, the
-// redraw of a row from another thread, and a rendering of the whole screen (kept under
+// buttons post under either root, the grants and the server's offline flag, the state and progress
+// texts, the redraw of a row from another thread, and a rendering of the whole screen (kept under
 // UI_SNAPSHOT_DIR as offline-settings-<language>.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/StorageServiceLogic.h"
@@ -48,7 +50,8 @@
 // Builds a window with the screen's controller and records in posts_ what the screen posts, in
 // order. A test usually adds jobs, calls show(), then works the controls and checks the rows, the
 // posts and the jobs. After changing jobs or grants it must call reload(), or the rows keep
-// showing the earlier state.
+// showing the earlier state. A post is checked with expectSinglePost(), which also removes it from
+// posts_, so that the next check sees only what came later.
 class OffLineSetViewControllerTest : public offlinetest::OfflineServerTest {
 protected:
     void SetUp() override {
@@ -191,6 +194,37 @@
     // The address is taken from the controller's own type. A pointer to one of its base classes
     // may hold a different address, and the comparison with a post's object would then fail.
     const void* identity() { return static_cast<const void*>(controller().get()); }
+
+    // Taps the switch or the start button of a folder row. The cell is fetched for every tap, as
+    // the tap before may have rebuilt the row.
+    template <class T>
+    void tapControl(long section, long row) {
+        auto shown = cell(section, row);
+        ASSERT_TRUE(shown) << "section " << section << " row " << row;
+        auto found = control<T>(shown);
+        ASSERT_TRUE(found) << "section " << section << " row " << row;
+        ui::TestInput::tap(found);
+    }
+
+    // Expects exactly one post since the last call and compares all that a receiver reads from it.
+    // folderKey is the key that holds the folder's name, which is not the same for every post.
+    void expectSinglePost(const char* name, const char* folderKey, const std::string& folder,
+                          const std::string& root) {
+        // The key is built from the root of the folder type and the folder's name.
+        const std::string uk = root + "/" + folder;
+        SCOPED_TRACE(std::string(name) + " " + uk);
+        // Emptied before the first check, so that a failure here does not spoil the next call.
+        const std::vector<Post> posts = std::exchange(posts_, {});
+        ASSERT_EQ(posts.size(), 1u);
+        const Post& post = posts.front();
+        EXPECT_EQ(post.name, name);
+        EXPECT_EQ(post.object, identity());
+        // The receiver of a post gets only an address and finds the living controller through this
+        // look-up.
+        EXPECT_EQ(Controller::instanceForObject(post.object), controller());
+        EXPECT_EQ(text(post.userInfo, folderKey), folder);
+        EXPECT_EQ(text(post.userInfo, "uk"), uk);
+    }
 
     std::vector<Post> posts_;
 };
@@ -339,15 +373,7 @@
 
     ui::TestInput::tap(control<ui::Switch>(row));
 
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "OEON_BUTTON");
-    EXPECT_EQ(posts_[0].object, identity());
-    // The receiver of a post gets only an address and finds the living controller through this
-    // look-up.
-    EXPECT_EQ(Controller::instanceForObject(posts_[0].object), controller());
-    EXPECT_EQ(text(posts_[0].userInfo, "filename"), "Alpha");
-    // The key is built from the root of the folder type and the folder's name.
-    EXPECT_EQ(text(posts_[0].userInfo, "uk"), "/FOLDER/Alpha");
+    expectSinglePost("OEON_BUTTON", "filename", "Alpha", "/FOLDER");
     EXPECT_FALSE(job->isDel.load());
     // Besides posting, the tap puts one event into the job's own queue.
     EXPECT_EQ(job->queuedEventCount(), 1u);
@@ -365,10 +391,7 @@
 
     ui::TestInput::tap(control<ui::Switch>(row));
 
-    ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_EQ(posts_[1].name, "OEOFF_BUTTON");
-    EXPECT_EQ(posts_[1].object, identity());
-    EXPECT_EQ(text(posts_[1].userInfo, "uk"), "/FOLDER/Alpha");
+    expectSinglePost("OEOFF_BUTTON", "filename", "Alpha", "/FOLDER");
     EXPECT_TRUE(job->isDel.load());
     EXPECT_EQ(rowHeight(1, 0), 44);
     EXPECT_FALSE(headerButton(1)->isEnabled());
@@ -409,9 +432,7 @@
     // The refusal is for switching on only. Switching off is let through in the middle of a
     // download.
     ui::TestInput::tap(toggle);
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "OEOFF_BUTTON");
-    EXPECT_EQ(text(posts_[0].userInfo, "uk"), "/SHAREFOLDER/Running");
+    expectSinglePost("OEOFF_BUTTON", "filename", "Running", "/SHAREFOLDER");
     EXPECT_TRUE(running->isDel.load());
 }
 
@@ -573,6 +594,34 @@
     }
 }
 
+// The name alone does not say which folder is meant; the root in the key does.
+TEST_F(OffLineSetViewControllerTest, FoldersOfTheSameNameUnderBothRootsAreToldApart) {
+    auto mine = addJob("Alpha", JobObject::kFolderTypeMyFolder, false);
+    auto shared = addJob("Alpha", JobObject::kFolderTypeShareFolder, false, kOfflineJobInit, 1);
+    show();
+
+    tapControl<ui::Switch>(2, 0);
+    expectSinglePost("OEON_BUTTON", "filename", "Alpha", "/SHAREFOLDER");
+    EXPECT_FALSE(shared->isDel.load());
+    // The folder of the same name in the other section is left as it was.
+    EXPECT_TRUE(mine->isDel.load());
+    EXPECT_EQ(mine->queuedEventCount(), 0u);
+    EXPECT_EQ(rowHeight(1, 0), 44);
+
+    tapControl<ui::Switch>(1, 0);
+    expectSinglePost("OEON_BUTTON", "filename", "Alpha", "/FOLDER");
+    EXPECT_FALSE(mine->isDel.load());
+    EXPECT_EQ(rowHeight(1, 0), 132);
+
+    // With both on, switching one off must not take the other with it.
+    tapControl<ui::Switch>(2, 0);
+    expectSinglePost("OEOFF_BUTTON", "filename", "Alpha", "/SHAREFOLDER");
+    EXPECT_TRUE(shared->isDel.load());
+    EXPECT_FALSE(mine->isDel.load());
+    EXPECT_EQ(mine->queuedEventCount(), 1u);
+    EXPECT_EQ(rowHeight(1, 0), 132);
+}
+
 TEST_F(OffLineSetViewControllerTest, TheStartButtonPostsTheFolderToDownload) {
     // Takes list position 0, so that the tapped folder is row 0 of its section but position 1 in
     // the list. A button that went by its row would post Alpha.
@@ -582,13 +631,9 @@
     auto row = cell(2, 0);
     ASSERT_TRUE(row);
     ui::TestInput::tap(control<ui::Button>(row));
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "OESTART_DOWNLOAD_BUTTON");
-    EXPECT_EQ(posts_[0].object, identity());
     // This post has the folder name under "filepath", while the switch posts have it under
     // "filename".
-    EXPECT_EQ(text(posts_[0].userInfo, "filepath"), "Xray");
-    EXPECT_EQ(text(posts_[0].userInfo, "uk"), "/SHAREFOLDER/Xray");
+    expectSinglePost("OESTART_DOWNLOAD_BUTTON", "filepath", "Xray", "/SHAREFOLDER");
     EXPECT_EQ(job->queuedEventCount(), 1u);
 }
 
@@ -751,4 +796,74 @@
     ns::setPreferredLanguage(language);
 }
 
+// Where the folders of one type stand in the table, and the root that their keys start with.
+struct Placement {
+    const char* label;
+    bool briefCaseDisabled;
+    std::int64_t folderType;
+    long section;
+    const char* root;
+};
+
+// Without this a placement would be printed as raw bytes, addresses included.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.label;
+}
+
+// Every placement gets a screen and a job list of its own, so no tap of one reaches the next.
+class FolderRowPostsTest : public OffLineSetViewControllerTest,
+                           public ::testing::WithParamInterface<Placement> {
+protected:
+    // A job whose switch is left to the user: for a shared folder that takes the flag 1.
+    std::shared_ptr<JobObject> addUsersJob(const std::string& name, std::int64_t type, bool on,
+                                           std::int64_t status) {
+        return addJob(name, type, on, status, type == JobObject::kFolderTypeShareFolder ? 1 : -1);
+    }
+};
+
+TEST_P(FolderRowPostsTest, EachControlPostsItsOwnFolderUnderItsRoot) {
+    const Placement& place = GetParam();
+    setBriefCaseDisabled(place.briefCaseDisabled);
+    // A folder of the other type takes list position 0, so that the rows 0 and 1 below are the
+    // positions 1 and 2 of the list.
+    const std::int64_t otherType = place.folderType == JobObject::kFolderTypeMyFolder
+                                       ? JobObject::kFolderTypeShareFolder
+                                       : JobObject::kFolderTypeMyFolder;
+    auto other = addUsersJob("Other", otherType, false, kOfflineJobInit);
+    auto toggled = addUsersJob("Alpha", place.folderType, false, kOfflineJobInit);
+    auto started = addUsersJob("Bravo", place.folderType, true, kOfflineJobDone);
+    show();
+    ASSERT_EQ(controller()->displayedSectionOfType(place.folderType), place.section);
+    ASSERT_EQ(table().numberOfRowsInSection(place.section), 2);
+
+    tapControl<ui::Switch>(place.section, 0);
+    expectSinglePost("OEON_BUTTON", "filename", "Alpha", place.root);
+    EXPECT_FALSE(toggled->isDel.load());
+    EXPECT_EQ(toggled->queuedEventCount(), 1u);
+
+    tapControl<ui::Switch>(place.section, 0);
+    expectSinglePost("OEOFF_BUTTON", "filename", "Alpha", place.root);
+    EXPECT_TRUE(toggled->isDel.load());
+    // The switch of one row does nothing to the next row's job.
+    EXPECT_FALSE(started->isDel.load());
+    EXPECT_EQ(started->queuedEventCount(), 0u);
+
+    tapControl<ui::Button>(place.section, 1);
+    expectSinglePost("OESTART_DOWNLOAD_BUTTON", "filepath", "Bravo", place.root);
+    EXPECT_EQ(started->queuedEventCount(), 1u);
+
+    // None of the three taps reached the folder of the other type.
+    EXPECT_TRUE(other->isDel.load());
+    EXPECT_EQ(other->queuedEventCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FolderRowPostsTest,
+    ::testing::Values(
+        Placement{"MyFolderBriefCaseOff", true, JobObject::kFolderTypeMyFolder, 1, "/FOLDER"},
+        Placement{"ShareFolderBriefCaseOff", true, JobObject::kFolderTypeShareFolder, 2, "/SHAREFOLDER"},
+        Placement{"MyFolderBriefCaseOn", false, JobObject::kFolderTypeMyFolder, 2, "/FOLDER"},
+        Placement{"ShareFolderBriefCaseOn", false, JobObject::kFolderTypeShareFolder, 3, "/SHAREFOLDER"}),
+    [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.label); });
+
 }  // namespace
